The lists report progress through their hooks while rows are filled, but not while entries leave the queue. Deleting a server with a very long log, clearing the lists after a long absence, or a sweep that drops many old accesses leaves the window without a sign of work.

Please report progress for these removals too, through the existing progress hooks, once 10,000 or more entries leave at once. Smaller removals should stay silent so that the bar does not flicker, and a removal during a running fill must not disturb that fill's bar.

Three operations take entries out of the queue: `ClearLists` removes the expired ones, `ForgetServer` removes those of one server, and `RemoveEntries` removes the ones its caller names. Each has its own loop that calls `Hooks_.EntryRemoved` if it is set and then `queue.Remove`. None of these loops calls `ProgressStart` or `Progress`, although the hooks struct offers both as the progress bar of the lists. So a removal of many entries runs on the main thread with nothing for the user to see.

The obvious way is to put the progress calls into each of the three loops. That would repeat the same threshold, step and final report three times, in loops that already repeat the `EntryRemoved` and `Remove` pair. I prefer one helper, `RemoveFromQueue`, which takes the entries that are to leave and does the hook call, the removal and the progress report. `RemoveEntries` already has such a vector, so it can hand it over directly.

`ClearLists` and `ForgetServer` do not have that vector, because they decide and remove during the same walk. They therefore do not know how many entries will go until the walk is over. `queue.Count()` would be a poor maximum: a queue of 200,000 entries with three expired ones would show a long bar for almost no work. The realtime view also calls `ClearLists`, probably at every refresh, so a bar scaled to the whole queue could flash there again and again.

So I split both walks into choosing and removing. `EntriesWhere` goes through the queue once and collects the entries for which a condition holds, oldest first, and `RemoveFromQueue` removes them afterwards. The maximum is then the exact number of leaving entries. The price is one temporary pointer per leaving entry, which is small beside the entries being freed. The order in which `EntryRemoved` sees the entries stays oldest first in both operations.

Keeping pointers between the two steps is safe because, by the queue's contract, only the main thread removes entries, and no hook runs during the collection. A reader may append meanwhile. An already expired entry appended after the collection has ended stays in the queue until a later removal, much as one appended just after the present loop has ended does. For `ForgetServer` the contract says that the server's readers are stopped first, so none of its entries should arrive late.

The threshold is a count and not a time. A time limit would make the reports depend on the speed of the machine, and a test could not pin them down. With `LongRemoval` at 10,000, removals below that number make the same hook calls as today. The position is reported every `RemovalStep`, that is 1,000 entries, which keeps the hook calls few beside the work. The last entry always produces a report, so the bar ends at its maximum even when the number is no multiple of 1,000.

Take a server with 12,345 queued entries and no expired entries anywhere. Today `ForgetServer` calls `EntryRemoved` 12,345 times and neither progress hook. Afterwards it still calls `EntryRemoved` 12,345 times, but first `ProgressStart(12345)`, then `Progress(1000)`, `Progress(2000)` and so on to `Progress(12000)`, and finally `Progress(12345)`. That makes thirteen position reports. With exactly 12,000 entries there are twelve, because the multiple of 1,000 and the last entry coincide in one condition and are reported once.

At the other side of the limit, `RemoveEntries` with 9,999 entries calls no progress hook, neither today nor afterwards, while 10,000 entries give `ProgressStart(10000)` and ten positions. An empty vector still returns at the top of `RemoveEntries`. For `ClearLists` without expired entries the vector is empty, the loop does not run, and the use meter is cleared as before.

A removal can also happen while a fill lets the window process its messages. That fill has probably set its own maximum on the same bar, and a second `ProgressStart` would leave its later positions on the wrong scale. `Filling()` tells exactly this, so the helper reports nothing while it is true. The entries are removed all the same. I pass the `AccessLists` object to the helper because `Filling()`, `GetHooks()` and `Space()` are all public there, which keeps the helper local and needs no new declaration in the class.

The helper does not call `ProcessEvents`. Letting messages in halfway through a removal could start another operation that frees entries still waiting in the vector, and the loop would then touch freed memory. Whether the bar repaints by itself when its position changes depends on the window's hook. A Qt progress bar usually does, but this has to be checked, as does whether the window puts the bar away after the final position.

`ForgetServer` calls `ClearLists` first, so it can report two runs: one for expired entries and one for the rest of the server's entries, each only if it reaches 10,000. I accept this, because each run has its own correct maximum. The lists have already been cleared when the first run starts, and `RemoveEntries` takes the rows out before it calls the helper. A hook that paints during the removal therefore meets no row of a freed entry.

A test should record both hooks and check the sequence for 12,345 entries of one server, silence at 9,999 and reports at 10,000. It should also check that a large removal started from `ProcessEvents` during a fill adds no `ProgressStart` of its own. Beyond that, it is worth pinning that `EntryRemoved` fires once per leaving entry, oldest first in `ClearLists` and `ForgetServer` and in the caller's order in `RemoveEntries`, and that the other servers' unexpired entries stay in the queue.

@@ -9,9 +9,53 @@
 #include "parsing/SuspiciousRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kavel::ui {
+
+namespace {
+
+// From this many leaving entries on, a removal shows its progress: a shorter one is over
+// before the bar could be read, and would only make it flicker.
+constexpr std::size_t LongRemoval = 10000;
+// How many entries leave between two positions of the progress bar.
+constexpr std::size_t RemovalStep = 1000;
+
+// The queue's entries for which chosen holds, oldest first. Collected before any of them is
+// removed, so that the progress bar's maximum is known.
+template <class Chosen>
+std::vector<LogEntry*> EntriesWhere(EntryQueue& queue, Chosen chosen) {
+    std::vector<LogEntry*> entries;
+    for (LogEntry* entry = queue.First(); entry != nullptr; entry = queue.Next(entry)) {
+        if (chosen(*entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Removes the entries, whose rows are gone already, from the queue. No window messages are
+// processed meanwhile: they might free an entry that is still to leave.
+void RemoveFromQueue(AccessLists& lists, const std::vector<LogEntry*>& leaving) {
+    EntryQueue& queue = lists.Space().Entries();
+    const AccessLists::Hooks& hooks = lists.GetHooks();
+    // A running fill has the progress bar for itself.
+    const bool showsProgress = leaving.size() >= LongRemoval && !lists.Filling();
+    if (showsProgress && hooks.ProgressStart)
+        hooks.ProgressStart(static_cast<int>(leaving.size()));
+    std::size_t position = 0;
+    for (LogEntry* entry : leaving) {
+        if (hooks.EntryRemoved)
+            hooks.EntryRemoved(*entry);
+        queue.Remove(entry);
+        ++position;
+        const bool due = position % RemovalStep == 0 || position == leaving.size();
+        if (showsProgress && due && hooks.Progress)
+            hooks.Progress(static_cast<int>(position));
+    }
+}
+
+} // namespace
 
 AccessLists::AccessLists(Workspace& space)
     : Space_(space)
@@ -31,16 +75,7 @@
     Raw_.Clear();
     Log_.Clear();
     Exceptions_.Clear();
-    EntryQueue& queue = Space_.Entries();
-    for (LogEntry* entry = queue.First(); entry != nullptr;) {
-        LogEntry* next = queue.Next(entry);
-        if (IsExpired(*entry)) {
-            if (Hooks_.EntryRemoved)
-                Hooks_.EntryRemoved(*entry);
-            queue.Remove(entry);
-        }
-        entry = next;
-    }
+    RemoveFromQueue(*this, EntriesWhere(Space_.Entries(), [](LogEntry& entry) { return IsExpired(entry); }));
     if (Hooks_.ClearUseMeter)
         Hooks_.ClearUseMeter();
 }
@@ -193,16 +228,8 @@
 void AccessLists::ForgetServer(Server& server) {
     ClearLists();
     ++RemovalStamp_;
-    EntryQueue& queue = Space_.Entries();
-    for (LogEntry* entry = queue.First(); entry != nullptr;) {
-        LogEntry* next = queue.Next(entry);
-        if (entry->Server == &server) {
-            if (Hooks_.EntryRemoved)
-                Hooks_.EntryRemoved(*entry);
-            queue.Remove(entry);
-        }
-        entry = next;
-    }
+    const auto isOfServer = [&server](const LogEntry& entry) { return entry.Server == &server; };
+    RemoveFromQueue(*this, EntriesWhere(Space_.Entries(), isOfServer));
     NewServers_.erase(std::remove(NewServers_.begin(), NewServers_.end(), &server), NewServers_.end());
     if (CurrentServer_ == &server)
         CurrentServer_ = nullptr;
@@ -224,12 +251,7 @@
     Raw_.RemoveRowsIf(isLeaving);
     Log_.RemoveRowsIf(isLeaving);
     Exceptions_.RemoveRowsIf(isLeaving);
-    EntryQueue& queue = Space_.Entries();
-    for (LogEntry* entry : leaving) {
-        if (Hooks_.EntryRemoved)
-            Hooks_.EntryRemoved(*entry);
-        queue.Remove(entry);
-    }
+    RemoveFromQueue(*this, leaving);
 }
 
 } // namespace kavel::ui
